The benchmark always opens a drawing of one million lines, so nobody can check whether the cost of a mouse move depends on the drawing's size, or do a quick trial run on a small one. Let the user choose the size with `--lines=N`, keeping one million as the default. A value that is not a usable positive whole number should stop the program with a message and a failing exit status before any benchmark runs. `--lines=N` and `--draftbench=PROGRAM` should both work wherever they stand among the arguments. Today `--draftbench=` counts only as the first argument.

The size of the open drawing is the compile-time constant `kLines`, set to 1'000'000. It is used in two places. `largeDrawing()` passes it to the generator as the value of `--lines`, and the loop that adds lines through `AddLineSingle` uses it as its bound when there is no generated file. To measure any other size, someone has to change the constant and rebuild.

That is awkward because the interesting question about the mouse move is whether its cost depends on the drawing at all. The file's own comment describes the move as being timed beside the two bare invert line draws that it makes. If a move really costs only those two draws, the time should be about the same at a thousand lines and at a million. One fixed size cannot show that, but two runs at different sizes can.

I turn the constant into `kDefaultLines` and add a variable `g_lines` that starts from it. Both uses read `g_lines`, so the generated file and the hand-built drawing always agree on the size. Without the option, the generator still receives 1000000 and the loop still runs one million times. The path in `largeDrawing()` is a static that is filled once, which is safe because the options are read at the start of `main`, before the `QApplication` exists, and `g_lines` does not change afterwards.

A benchmark argument registered with the library, for instance a list of sizes on the mouse-move benchmark, would be an alternative. It would need a separate main window or a reopened drawing per size, and it would make every ordinary run longer. An environment variable would also work, but `main` already has a command-line option of its own in `--draftbench=`, and a second one beside it is easier to find. The name `--lines` also matches what the generator is already given.

The present parsing looks only at `argv[1]`, and it removes the option by moving the program name forward and advancing `argv`. With two options that is not enough, because whichever came second would be missed. I could loop while the leading argument is one of ours, but `--benchmark_filter=MouseMove --lines=1000` would then go on to time a million lines without saying so. `takeOptions` therefore walks through all the arguments, takes out the two it knows and closes the gaps, so that `QApplication` and `benchmark::Initialize` receive the rest in their original order.

For an example, take the arguments `--benchmark_filter=MouseMove --draftbench=/tmp/draftbench`. Under the present lines `argv[1]` is the filter, so the condition fails and `g_draftbench` keeps `DRAFTBENCH_PATH`. Under the new lines the filter is kept in slot 1, `g_draftbench` becomes `/tmp/draftbench`, and `argc` goes from 3 to 2. When `--draftbench=` comes first, the result is what it is today. If an option is repeated, the last one wins.

With `--lines=5000`, the present lines leave the argument in place and the drawing still gets 1000000 lines. Under the new lines the generator is asked for 5000. If there is no generated file, the loop runs `i` from 0 to 4999, which gives `y` values from 0 to 4 and `x` values from 0 to 999. A size below 1000 simply makes a single, shorter row, so the layout needs no special case.

The value has to be read strictly, because a misread size would give a believable but wrong measurement. `std::from_chars` gives me that: `1e6` stops after the `1`, so `rest` is not `end` and the value is refused instead of becoming a one-line drawing. Empty text and a number too large for `int` come back with an error code, and `0` or `-5` fail the check for at least 1. I refuse zero because zooming to the extents of an empty drawing and timing moves over it is not a useful case. In all these cases the program prints the offending text to standard error and returns 1 before Qt or the benchmark library starts.

The comments have to follow the change. The usage line at the top gains the option with a short explanation that includes its default, so the description of a 1M-line drawing stays right for a plain run. The comment on `largeDrawing()` can no longer promise a million lines, so it refers to `g_lines` instead.

There is no test around this program's options that I know of, so a check would be a matter of running it. It should pin down that a plain run still uses one million lines, and that `--lines=5000` gives the same drawing size before and after a benchmark option. It should also confirm that `--lines=`, `--lines=0`, `--lines=1e6` and `--lines=3000000000` each end with the message and status 1. The mouse-move benchmark should report the chosen size in its `lines` counter, which is probably the simplest thing to look at.

@@ -3,7 +3,10 @@
 // of the draftbench program as whole processes from exec to the main window painted, beside a
 // minimal Qt Widgets program showing a main window of the same size (startup_floor).
 //
-//   bench_draftbench [--draftbench=PROGRAM] [benchmark options]
+//   bench_draftbench [--draftbench=PROGRAM] [--lines=N] [benchmark options]
+//
+// --draftbench=PROGRAM times the start-up of another build of the program; --lines=N opens a
+// drawing of N lines instead of 1M. Both may stand anywhere among the benchmark options.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,19 +39,21 @@
 
 constexpr int kAreaWidth = 1920;
 constexpr int kAreaHeight = 1080;
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
+
+int g_lines = kDefaultLines;  // the lines in the open drawing; --lines=N for another number
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// A 1M-line drawing file, written by the project's generator.
+// A drawing file of g_lines lines, written by the project's generator.
 QString largeDrawing() {
     static QString path;
     if (!path.isEmpty() || QString(QXDGEN_PATH).isEmpty()) return path;
     const QString file = scratch().filePath("lines.qxd");
-    const int rc = QProcess::execute(QXDGEN_PATH, {"--lines", QString::number(kLines), file});
+    const int rc = QProcess::execute(QXDGEN_PATH, {"--lines", QString::number(g_lines), file});
     if (rc == 0) path = file;
     return path;
 }
@@ -73,7 +79,7 @@
         } else {
             form->mnuFileNew->trigger();
             const host::Graphics g = engine.CurrentDrawing.Graphics();
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < g_lines; ++i) {
                 const double x = (i % 1000) * 1.0, y = (i / 1000) * 1.0;
                 g.AddLineSingle(x, y, 0, x + 0.5, y + 0.5, 0);
             }
@@ -244,19 +250,53 @@
 }
 BENCHMARK(BM_StartUpProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// --- This program's own options --------------------------------------------------------
+
+constexpr std::string_view kProgramOption = "--draftbench=";
+constexpr std::string_view kLinesOption = "--lines=";
+
+// Reads a positive whole number into `value`; false, leaving it alone, for any other text.
+bool readCount(std::string_view text, int& value) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return false;
+    value = count;
+    return true;
+}
+
+// Takes this program's options out of the arguments, wherever they stand, and leaves the rest
+// in order for Qt and the benchmark library; false, with a message, for an unusable value.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.starts_with(kProgramOption)) {
+            g_draftbench = option.substr(kProgramOption.size());
+        } else if (option.starts_with(kLinesOption)) {
+            if (!readCount(option.substr(kLinesOption.size()), g_lines)) {
+                std::fprintf(stderr,
+                             "bad value for --lines: \"%s\" (needs a positive 32-bit whole "
+                             "number)\n",
+                             argv[i] + kLinesOption.size());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The benchmark's window geometry must not replace the user's stored one.
     qputenv("XDG_CONFIG_HOME", scratch().path().toLocal8Bit());
-    constexpr std::string_view kProgramOption = "--draftbench=";
-    if (argc > 1 && std::string_view(argv[1]).starts_with(kProgramOption)) {
-        g_draftbench = argv[1] + kProgramOption.size();
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    if (!takeOptions(argc, argv)) return 1;
     {
         QApplication app(argc, argv);
         QApplication::setApplicationName("Draftbench");
